The overhead-line limit sweeps run thousands of mechanical calculations through one engine object while the zone's rows change underneath it. They only ask whether each pull, sag, TSOP and RIEN is finite and, for most of them, above 0. A value left over from the previous calculation, or from the zone's earlier rows, passes unnoticed. We want the tests to show, on a few widely different zones, that a reused object gives exactly what a fresh object gives for the same inputs, and to say which value differs when it does not. The existing sweeps keep their checks.

The sweep in recorrer writes the five states of zone A into ZONAS, then takes every bundle, line and pull through CaculoMecanico on the object that calc_ holds. After each calculation it asks fallaDe what is wrong, and an empty answer means the calculation is good. So the strength of these tests is the strength of fallaDe, plus the choice of inputs.

fallaDe looks at the error state, at the number of rows, and at each item of the eight rows. It wants every item finite, and it wants it above 0 in rows 1 to 5 and for IT_FLECHA_TENDIDO in every row. TSOP must be finite and above 0, and RIEN must be finite. None of this ties a value to the inputs that should have produced it. A plausible number that belongs to another calculation satisfies every condition.

That matters because the object is shared. The present lines take one reference to *calc_ before the loops and use it for all the bundles, lines and pulls of the zone, and the next call to recorrer goes on with the same object. If the engine failed to refresh TSOP on some path, the getter would return the previous calculation's TSOP, which is finite and above 0. If it kept the rows of ZONAS it read first, a whole sweep would repeat the first climate and still be green.

The interface gives some reason to look at TSOP and RIEN in particular. The reset for the mechanical calculation is described as clearing its rows and remarks, and that description does not mention these two values. I do not conclude that they go stale; they are probably assigned on every successful run. It is simply something the tests should establish and at present do not.

The obvious remedy would be to compare with expected numbers. I have no independent source for the pulls and sags at these corners, and numbers copied from the engine would only freeze its present output, rounding included. A fresh engine object is a better reference, because it has no earlier calculation to remember. Whatever the right answer is, a reused object and a fresh one must agree on it.

I compare for exact equality. Both sides run the same code on the same inputs, with no change of order inside the calculation, so there is no rounding difference to allow for. A tolerance would only hide a small residue, and the light wind loads in this file show that small differences are part of what it cares about. NaN cannot confuse the comparison, because fallaDe has already refused any value that is not finite before diferencia is reached.

I extend recorrer instead of writing a second set of loops. With objetosNuevos it calls nuevoMotor before each calculation, and with a non-empty nuevas it compares each outcome with the element at the same position. It returns what every calculation left, so one call produces the reference and a later call consumes it. A difference then goes through the same counter and the same message as any other failure, so the bundle, span, height difference, pull and zone are named without extra code. The existing calls pass only a zone, so they get the defaults and compare nothing.

One consequence is that the fixed inputs have to move. put_ZONA, put_ALUM and put_ALFA are now called once per zone, before the loops, which works only while the object stays the same. A fresh object would not have them, so I set them inside the innermost loop, after the object has been chosen. The reference to *calc_ must be taken there too, because nuevoMotor replaces the object and an older reference would dangle. For the existing sweeps this only stores the same three values again.

A failed calculation needs some care. When fallaDe reports something I do not read the items, since there may be no rows to read, and I store an all-zero Salida to keep the positions aligned. If that happens on a fresh object, it is already counted as a failure. A later good calculation would then differ from the zeros and be counted as well, which is noisy but cannot turn a red test green.

For the zones I pick three that the sweep of winds and ice already goes through: the coldest climate at that sweep's lightest loads, the warmest at its heaviest, and a mixed one. They introduce no new claim about what the engine accepts, and they are far apart, so values carried over from one to another should show. Creating an object for every calculation of all the sweeps would cost much more and add little to this question. With three zones it is 32 fresh objects each, 96 in all.

The order of the shared object's run is 0, 1, 2, 1, 0. Zone 1 therefore follows zone 0 once and zone 2 once, and zone 0 is calculated first on an untouched object and again after zone 1. Inside a zone each calculation follows one with another bundle, line or pull, and the first one of a zone follows the last one of the zone before. This covers both leftovers between inputs and leftovers from earlier rows of ZONAS.

Take the first calculation after the change from zone 0 to zone 1: the bundle of 50 kg/km and 3 mm, a span of 1 m, no height difference and a pull of 250 kg. Suppose, purely as an illustration, that the engine gave a sag of 12.5 in row 2 from old rows where a fresh object gives 12. Under the present lines 12.5 is finite and above 0, so fallaDe returns an empty text and the calculation passes. Under the new lines the values differ at position 4 of the Salida, and the failure reads "row 2 item 2 = 12.5, 12 on a fresh object".

A stale TSOP follows the same path. If it stayed at 300 where a fresh object gives 280, the present condition accepts 300, while the comparison reaches position 24, the first after the 24 row items, and reports "TSOP = 300, 280 on a fresh object". I print with nine significant digits, because two neighbouring floats can look identical with the stream's default of six. The rows and items are now walked in two places, by the check and by the copy, so both use the same kFilas and kItems and cannot drift apart.

The new test should pin three things. The three references must differ from one another, since zones with equal results could not reveal rows kept from another zone. The number of calculations must be the eight passes, three fresh and five shared, times 32, so that a loop that silently does nothing is noticed. And the failure count must be 0, which covers both the old conditions and the comparison. I also state the new guarantee in the opening comment, limited to the three zones where it is checked.

@@ -5,9 +5,11 @@
 // ice is 0 or 100 mm, on spans of 1 and 1000 m with and without the screen's
 // largest height difference, at the screen's smallest and largest pulls.
 // Every calculation ends with its rows: no unexpected error, every pull and
-// sag finite and above 0.
+// sag finite and above 0. On three of these zones, an engine object used again
+// and again also gives exactly what a fresh one gives for the same inputs.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
 };
 constexpr Linea kLineas[] = {{1, 0}, {1, 20}, {1000, 0}, {1000, 20}};
 constexpr std::int32_t kTiros[] = {250, 475};
+
+// The rows of a calculation and the items of each, and what it leaves for its
+// caller: those items row by row, then TSOP and RIEN.
+constexpr std::int16_t kFilas = 8;
+constexpr std::int32_t kItems[] = {IT_TIRO, IT_FLECHA, IT_FLECHA_TENDIDO};
+constexpr std::size_t kCeldas = kFilas * std::size(kItems);
+using Salida = std::array<float, kCeldas + 2>;
+
+// Three zones of the sweep of winds and ice, far apart: the coldest climate at
+// that sweep's lightest loads, the warmest at its heaviest, and a mixed one.
+constexpr Zona kZonas[] = {
+    {{{kFrio, kSinViento, 0},
+      {kFrio, kSinViento, 0},
+      {kFrio, kSoplo, 0},
+      {kFrio, kSinViento, kHielo},
+      {kFrio, kSinViento, kHielo}}},
+    {{{kCalor, kSinViento, 0},
+      {kCalor, kViento, kHielo},
+      {kCalor, kViento, kHielo},
+      {kCalor, kViento, kHielo},
+      {kCalor, kViento, kHielo}}},
+    {{{kCalor, kSinViento, 0},
+      {kFrio, kViento, 0},
+      {kCalor, kSoplo, kHielo},
+      {kFrio, kSoplo, kHielo},
+      {kCalor, kViento, kHielo}}},
+};
 
 class MecanicoLimitesTest : public EngineTest {
 protected:
@@ -54,8 +83,13 @@
     }
 
     // Zone A made of `z`, then every bundle, line and pull through the
-    // mechanics; what fails is counted and the first failures told.
-    void recorrer(const Zona& z) {
+    // mechanics, all on the present engine object or, with `objetosNuevos`,
+    // each on a fresh one; what fails is counted and the first failures told.
+    // Unless `nuevas` is empty, a calculation that does not give its element
+    // of it fails too. Returns what each calculation left, in order (zeros
+    // for one without good results).
+    std::vector<Salida> recorrer(const Zona& z, bool objetosNuevos = false, const std::vector<Salida>& nuevas = {}) {
+        std::vector<Salida> salidas;
         std::ostringstream sql;
         sql.precision(17);
         sql << "DELETE FROM ZONAS; INSERT INTO ZONAS (Zona_Id, Estado, Temperatura, Velocidad_Viento, "
@@ -64,20 +98,24 @@
             sql << (n ? ", " : "") << "('A', " << n + 1 << ", " << z[n].tem << ", " << z[n].vie << ", " << z[n].man
                 << ")";
         ejecutar(sql.str());
-        Cls_Calc& c = *calc_;
-        c.put_ZONA(1);
-        c.put_ALUM(0);
-        c.put_ALFA(10);
         for (const Haz& h : kHaces)
             for (const Linea& l : kLineas)
                 for (std::int32_t tiro : kTiros) {
+                    if (objetosNuevos) nuevoMotor();
+                    Cls_Calc& c = *calc_;
+                    c.put_ZONA(1);
+                    c.put_ALUM(0);
+                    c.put_ALFA(10);
                     c.put_SEN_CM(h.seccion);
                     c.put_VANO(l.vano);
                     c.put_HSQP(l.desnivel);
                     c.put_TIRO(tiro);
                     c.CaculoMecanico();
                     ++calculos;
-                    const std::string falla = fallaDe(c);
+                    std::string falla = fallaDe(c);
+                    salidas.push_back(falla.empty() ? salidaDe(c) : Salida{});
+                    if (falla.empty() && !nuevas.empty())
+                        falla = diferencia(salidas.back(), nuevas.at(salidas.size() - 1));
                     if (falla.empty()) continue;
                     if (++fallas <= 20) {
                         std::ostringstream o;
@@ -87,6 +125,7 @@
                         ADD_FAILURE() << o.str() << ": " << falla;
                     }
                 }
+        return salidas;
     }
 
     // What is wrong with the last calculation's outcome ("" when nothing).
@@ -96,15 +135,43 @@
             mensajes.clear();
             return "error " + std::to_string(c.get_CodError()) + ": " + texto;
         }
-        if (c.get_LengthCollectionCalculoMecanico() != 8) return "no rows";
-        for (std::int16_t r = 1; r <= 8; ++r)
-            for (std::int32_t v : {IT_TIRO, IT_FLECHA, IT_FLECHA_TENDIDO}) {
+        if (c.get_LengthCollectionCalculoMecanico() != kFilas) return "no rows";
+        for (std::int16_t r = 1; r <= kFilas; ++r)
+            for (std::int32_t v : kItems) {
                 const float x = c.get_ItemCollectionCalculoMecanico(r, v);
                 if (!std::isfinite(x) || ((r <= 5 || v == IT_FLECHA_TENDIDO) && !(x > 0)))
                     return "row " + std::to_string(r) + " item " + std::to_string(v) + " = " + std::to_string(x);
             }
         if (!std::isfinite(c.get_TSOP()) || !(c.get_TSOP() > 0) || !std::isfinite(c.get_RIEN()))
             return "TSOP " + std::to_string(c.get_TSOP()) + ", RIEN " + std::to_string(c.get_RIEN());
+        return {};
+    }
+
+    // What the last calculation, a good one, left.
+    static Salida salidaDe(Cls_Calc& c) {
+        Salida s{};
+        std::size_t n = 0;
+        for (std::int16_t r = 1; r <= kFilas; ++r)
+            for (std::int32_t v : kItems) s[n++] = c.get_ItemCollectionCalculoMecanico(r, v);
+        s[n++] = c.get_TSOP();
+        s[n] = c.get_RIEN();
+        return s;
+    }
+
+    // The first value of `s` that is not exactly the fresh object's ("" when
+    // all are).
+    static std::string diferencia(const Salida& s, const Salida& nueva) {
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            if (s[n] == nueva[n]) continue;
+            std::ostringstream o;
+            o.precision(9);
+            if (n < kCeldas)
+                o << "row " << n / std::size(kItems) + 1 << " item " << kItems[n % std::size(kItems)];
+            else
+                o << (n == kCeldas ? "TSOP" : "RIEN");
+            o << " = " << s[n] << ", " << nueva[n] << " on a fresh object";
+            return o.str();
+        }
         return {};
     }
 
@@ -156,4 +223,21 @@
     EXPECT_EQ(fallas, 0);
 }
 
+// One object through three zones and back: each calculation gives what a fresh
+// object gives for it, whatever the object calculated before and whatever the
+// rows of the zone were then.
+TEST_F(MecanicoLimitesTest, ResultsDoNotDependOnEarlierCalculations) {
+    std::vector<std::vector<Salida>> nuevas;
+    for (const Zona& z : kZonas) nuevas.push_back(recorrer(z, true));
+    // Zones with the same results could not show rows kept from another zone.
+    EXPECT_NE(nuevas[0], nuevas[1]);
+    EXPECT_NE(nuevas[1], nuevas[2]);
+    EXPECT_NE(nuevas[2], nuevas[0]);
+
+    nuevoMotor();
+    for (int n : {0, 1, 2, 1, 0}) recorrer(kZonas[n], false, nuevas[n]);
+    EXPECT_EQ(calculos, (3 + 5) * 4 * 4 * 2);
+    EXPECT_EQ(fallas, 0);
+}
+
 }  // namespace
